A text value holds at most 4096 bytes, and UTF-8 text is cut at that byte even when it falls inside a character. A long UTF-8 annotation, or a joined location path at format level 300 and above, can therefore end in half a character, which then reaches whatever displays or converts the value. Text that is too long should end with its last complete character. The rules for converting between the two text encodings are also written out separately for the location path, joined list values and IPTC output, and should be stated once, with results otherwise unchanged.

A text value carries an encoding flag, a byte count and a buffer of `kFieldTextMax` bytes, which is 4096. The limit is counted in bytes, and that is harmless for ANSI text, where one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at byte 4096 can keep the first byte of a character and lose the rest. The present lines take no account of this.

The clearest case is the end of `FromAnnotations`. The lookup copies the first `kFieldTextMax` bytes of a dataset and reports the length of the whole dataset. The code then sets the encoding from the marker and clamps the length with `length < kFieldTextMax ? length : kFieldTextMax`. The clamp is the same for both encodings, although the marker has just said which one applies.

Take a UTF-8 dataset of 5000 bytes that starts with 4095 letters "a", followed by "é", which is stored as C3 A9. Today the value has length 4096 and its last byte is C3, with no A9 after it. With the new lines the length is 4095 and the text ends with the last "a". If the same dataset is marked as ANSI, both versions keep 4096 bytes, because every byte there is a character of its own.

`LocationPath` has the same problem by another route. It joins country, state, city and location with semicolons and hands the whole string to `FieldValueSetText`, which is documented as cutting at 4096 bytes. At format level 300 or above the joined text is UTF-8, and an ANSI part can grow when it is converted. An ANSI country made of one "a" and 2100 letters "é" is 2101 bytes, but 4201 bytes in UTF-8. Byte 4096 is then the first byte of the 2048th "é", so the cut leaves half of it. The new lines pass on 4095 bytes, which is the "a" and 2047 complete letters.

I could put the rule into `FieldValueSetText`, since that is where the second cut happens. That would not help the annotation path, which writes straight into the value's buffer and never calls that function, and it would change a function that other code probably uses as well. A small helper next to the getter covers both cuts and leaves the shared function's contract alone.

The helper has to work from the bytes before the cut alone, because in the annotation case the buffer ends there and the next byte was never copied. So I look backwards. `LengthOfWholeUtf8` steps over at most three continuation bytes, reads the byte before them, and compares the number of bytes that this lead byte announces with the number that are present. If some are missing, the text ends just before the lead byte. Otherwise the length stays as it is.

The bound of three matters for damaged data. A text marked as UTF-8 may end in a long run of continuation bytes with no lead byte at all, and an unbounded walk could search back through much of it. With the bound, the byte in front of the three is itself a continuation byte, counts as needing one byte, and nothing is dropped. In no case does the helper take off more than three bytes, so a text that was cut at 4096 always keeps at least 4093.

`KeptTextLength` decides when that check applies. A text of 4096 bytes or fewer is returned at its full length, even if its stored bytes happen to end badly, because in that case nothing was cut and it is not this code's business to repair the data. Only a longer UTF-8 text goes through the backward look, and a longer ANSI text is cut at 4096 as before. In `FromAnnotations` the dropped bytes stay in the buffer behind the reported length, which is fine, since a text value is not terminated and has to be read by its length.

While I am in these lines, the encoding rules themselves deserve one home. `LocationPath` has a two-way branch with two conditional expressions, the list join has a three-way branch around `piece`, and `ItemBuildIptcBlock` builds a string and converts it afterwards. All three answer the same question, namely what this value's text is in a given encoding. `FieldTextIn` answers it once: it copies the text when the encodings agree and converts it when they differ. It also treats a negative length as empty, which the IPTC code does today.

For the list join I keep the documented behaviour. The first value decides the encoding, later values are converted to it, and a value that does not fit is skipped while a shorter one may still go in. With an ANSI "Köln" of 4 bytes and a UTF-8 "Zürich" of 7 bytes, both versions give "Köln, Zürich" as 12 ANSI bytes. Making the result UTF-8 as soon as any value is UTF-8 would keep more characters, but it would change what callers receive today, so I leave that choice alone.

The separate `first` flag can become a local question, whether `joined` is still empty. The loop stops at an empty value, so the first one has at least one byte. It is taken in its own encoding, so it is not converted, and it is never longer than a value can hold, so it always fits. `joined` is therefore empty exactly until the first value is in. The size check still counts the separator: with 4090 bytes joined, a 5-byte value needs 4097 and is skipped, and a 4-byte value reaches 4096 and is accepted.

The join needs no character-aware cut of its own. It adds whole pieces or leaves them out, so its result never exceeds the limit. The IPTC output needs none either, because it shortens text only after the conversion to Windows-1252, where each character is one byte. It does benefit indirectly: a long UTF-8 annotation no longer arrives at `Utf8ToAnsi` with a broken last character, for which the converter would probably have to write some substitute.

What callers can notice is small. The Info panel, the list cells, sorting and the text of slides all go through this getter, and for an overlong UTF-8 value they may receive a text up to three bytes shorter. The value type, the encoding flag and texts within the limit stay as they are. The code also uses `std::string_view` more widely now, including in helper signatures, so I include its header directly.

A test should store a UTF-8 annotation in which a two-byte character straddles byte 4096 and expect length 4095, and do the same with a four-byte character that has only three bytes before the limit, which should give 4093. A character that ends exactly at byte 4096 must survive, and so must a dataset of exactly 4096 bytes. An ANSI dataset of 5000 bytes should still give 4096. For the location path, the long country above at format level 300 covers the second cut, and a mixed ANSI and UTF-8 list pins the join.

@@ -31,10 +31,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr FieldDef kNoRow{};
+
+// Length of UTF-8 text without the unfinished character that a cut may have left at its end:
+// "caf\xC3" answers 3, "caf\xC3\xA9" answers 5. Only the bytes before the cut are needed.
+size_t LengthOfWholeUtf8(std::string_view text) {
+    // lead ends up just past the last byte that is not a continuation byte. A character has at
+    // most three of those, so a longer run is damaged text and is not searched further.
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (UInt8(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text.size();
+    const UInt8 b = UInt8(text[lead - 1]);
+    const size_t present = text.size() - lead + 1;
+    const size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return present < needed ? lead - 1 : text.size();
+}
+
+// How many bytes of a text of length bytes a value keeps: all of them up to kFieldTextMax, else
+// the first kFieldTextMax, less a UTF-8 character that the cut would split. Nothing past the
+// first kFieldTextMax bytes is read, so the buffer may end there.
+size_t KeptTextLength(const char* bytes, size_t length, std::int16_t encoding) {
+    const size_t limit = size_t(kFieldTextMax);
+    if (length <= limit) return length;
+    return encoding == kFieldTextUtf8 ? LengthOfWholeUtf8(std::string_view(bytes, limit)) : limit;
+}
+
+// The text of a text value in the wanted encoding, converted only when its own differs. A
+// negative length counts as empty.
+std::string FieldTextIn(const FieldValue& value, std::int16_t encoding) {
+    const std::string_view text(value.text.bytes, size_t(value.text.length > 0 ? value.text.length : 0));
+    const bool isUtf8 = value.text.encoding == kFieldTextUtf8;
+    const bool wantUtf8 = encoding == kFieldTextUtf8;
+    if (isUtf8 == wantUtf8) return std::string(text);
+    return wantUtf8 ? AnsiToUtf8(text) : Utf8ToAnsi(text);
+}
 
 // Stores computed text by the text rule: at most 4096 bytes, ANSI; an empty text is a value
 // only for fields that show empty values.
@@ -231,9 +265,11 @@
         length == 0)
         return kFieldTypeNone;
     // The dataset's marker decides whether the copied bytes are UTF-8 or ANSI.
-    value->text.encoding = marker == IptcMarkerUtf8 ? kFieldTextUtf8 : kFieldTextAnsi;
-    // The length is clamped to kFieldTextMax, the buffer size passed to the lookup.
-    value->text.length = std::int16_t(length < kFieldTextMax ? length : kFieldTextMax);
+    const std::int16_t encoding = marker == IptcMarkerUtf8 ? kFieldTextUtf8 : kFieldTextAnsi;
+    value->text.encoding = encoding;
+    // length is the whole dataset's, but the lookup copied at most kFieldTextMax bytes of it. A
+    // longer UTF-8 dataset may have been cut inside a character, which is then left out.
+    value->text.length = std::int16_t(KeptTextLength(value->text.bytes, length, encoding));
     return kFieldTypeText;
 }
 
@@ -285,7 +321,7 @@
     static constexpr FieldId parts[] = {kFieldCountry, kFieldState, kFieldCity, kFieldLocation};
     // At format level 300 or above the joined text is UTF-8, otherwise ANSI. Each part is
     // converted to that encoding when its own differs.
-    const bool utf8Result = FieldEngine().formatLevel >= 300;
+    const std::int16_t encoding = FieldEngine().formatLevel >= 300 ? kFieldTextUtf8 : kFieldTextAnsi;
     std::string joined;
     bool any = false;
     for (size_t i = 0; i < 4; ++i) {
@@ -299,16 +335,13 @@
             continue;
         }
         any = true;
-        std::string_view text(v.text.bytes, std::size_t(v.text.length));
-        bool isUtf8 = v.text.encoding == kFieldTextUtf8;
-        if (utf8Result)
-            joined += isUtf8 ? std::string(text) : AnsiToUtf8(text);
-        else
-            joined += isUtf8 ? Utf8ToAnsi(text) : std::string(text);
+        joined += FieldTextIn(v, encoding);
     }
     // When all four parts are missing the answer is no value, not "?;?;?;?".
     if (!any) return kFieldTypeNone;
-    FieldValueSetText(value, joined.data(), long(joined.size()), utf8Result ? kFieldTextUtf8 : kFieldTextAnsi);
+    // The parts together can be longer than one value holds; the cut falls between characters.
+    const size_t kept = KeptTextLength(joined.data(), joined.size(), encoding);
+    FieldValueSetText(value, joined.data(), long(kept), encoding);
     return kFieldTypeText;
 }
 
@@ -427,32 +460,24 @@
     // the others converted to it.
     std::string joined;
     std::int16_t encoding = kFieldTextAnsi;
-    bool first = true;
     FieldValue v;
     // The loop ends at the first value that is not text or is empty, so a gap in the list ends the
     // join.
     for (SInt32 i = 1;; ++i) {
         UInt8 type = ItemGetFieldByEntry(catalog, entry, id, &v, i);
         if (type != kFieldTypeText || v.text.length <= 0) break;
-        std::string_view text(v.text.bytes, std::size_t(v.text.length));
-        std::string piece;
-        if (first) {
-            encoding = v.text.encoding;
-            piece = text;
-        } else if (v.text.encoding == encoding) {
-            piece = text;
-        } else {
-            piece = encoding == kFieldTextUtf8 ? AnsiToUtf8(text) : Utf8ToAnsi(text);
-        }
+        // The first value is not empty, is not converted and always fits, so joined is empty only
+        // until it is in.
+        const bool first = joined.empty();
+        if (first) encoding = v.text.encoding;
+        const std::string piece = FieldTextIn(v, encoding);
         // The ", " separator counts only after the first piece. With 4090 bytes joined and
         // kFieldTextMax at 4096, a 5-byte piece needs 4097 and is skipped, while a later 4-byte
         // piece fits.
-        size_t extra = (first ? 0 : 2) + piece.size();
-        if (joined.size() + extra <= size_t(kFieldTextMax)) {
-            if (!first) joined += ", ";
-            joined += piece;
-            first = false;
-        }
+        const std::string_view separator = first ? "" : ", ";
+        if (joined.size() + separator.size() + piece.size() > size_t(kFieldTextMax)) continue;
+        joined += separator;
+        joined += piece;
     }
     // The loop wrote only into v; value is cleared here so that a no-value answer leaves it empty.
     FieldValueClear(value);
@@ -575,9 +600,8 @@
         // fields write only their first value.
         for (SInt32 i = 1; err == noErr; ++i) {
             if (ItemGetFieldByEntry(catalog, entry, id, &value, i) != kFieldTypeText) break;
-            std::string text(value.text.bytes, std::size_t(value.text.length > 0 ? value.text.length : 0));
             // The block carries 8-bit text: a UTF-8 value is written in Windows-1252.
-            if (value.text.encoding == kFieldTextUtf8) text = Utf8ToAnsi(text);
+            const std::string text = FieldTextIn(value, kFieldTextAnsi);
             long length = long(text.size());
             // FieldMaxLength gives the longest allowed length; 0 leaves the text uncut.
             if (clip) length = ClipLength(length, FieldMaxLength(id));
